The load command's tests look at the loaded text only after the command has returned. Nothing checks that the text already loaded is still there while the drive prompt, the file list or the error box is waiting for a key. Nor do they check its stored pages beyond the first. A user who calls off a load, or picks a diskette or a binary file, must keep the earlier text to its last page. Please have the tests pin that down at each wait and afterwards, and show that a new text takes over only once it is chosen.

The tests drive the load command through `User`, whose `OnKeyWanted` hook runs each time the program wants a key and none is left. At that moment it notes a `Shot`: a copy of `Video` and three flags saying whether the prompt, the directory window and the error window are shown. That is a good record of the screen, but it says nothing about `Document`, the record of the loaded text.

So the tests can see what the user sees at a wait, but not what the program holds at that wait. If the load command emptied `Document` before asking for the drive and restored it after Esc, every check made after the return would still pass. A text dropped too early matters, because the user has not yet decided anything while the prompt or the list is up.

The second gap is the stored pages. Where a refused name is tested, the text that stays is recognised by `FirstLine()` being "given.txt". That is the top of one page, and nothing there speaks for any page after it. A store overwritten from page two onward by a load that is then refused would go unnoticed.

The natural place to close the first gap is the shot itself. `LoadedText` is a plain record with strings and numbers in it, and the fixture already assigns it as a whole, so I can copy `Document` into each `Shot` next to the copy of `Video`. The comment above `User` says that the screen is noted first, and it has to say that the text is noted as well.

I considered keeping only the document's name in the shot. That is smaller, but it misses a load that keeps the name and resets the page count or the host path. I also considered reading a page from the store inside the hook. `FetchPage` clears and fills a buffer side, and side 0 is the loader's working buffer, so a hook that fetched pages could disturb what it observes. Copying the record has no such side effect.

Comparing two records needs one helper, which I call `ExpectSameText`. It checks `NoTextLoaded`, the three names, `PageCount` and the encoding, each with its own expectation, so a failure says which field moved. The header gives `LoadedText` no comparison operator, and a test should not ask for one. Separate expectations also read better in a failure than one false equality.

For the pages I add `PageTops`, which fetches each page from 1 to `Document.PageCount` into side 0 and collects slot 3, the same slot that `FirstLine` reads. The list is taken before the abandoned load and compared afterwards. I do not have to state how many lines a page takes or what stands at the top of page three, because both lists come from the same reading.

Two more helpers build on these. `ExpectTextAtWaits` compares every shot with the earlier record and names the wait in a trace. `ExpectTextKept` adds the state after the return: the record, the page tops, the information panel shown, and one window on the stack. They are separate because a successful load must satisfy the first and must not satisfy the second.

The first new test loads a text of 200 lines, whose first line is "first.txt". A page buffer has 57 slots, so this text cannot fit on one page, and the test asserts that `PageCount` is above 1 before relying on it. Without that assertion, `PageTops` could quietly shrink to a single entry and the test would prove no more than `FirstLine` does.

Its cases are the ways of not loading anything: Esc at the prompt, Esc after keys that the prompt ignores, Esc in the list with and without moving first, the diskette letters A and B, and a binary file. `User` sends Esc by itself once the batches are used up, so the shot whose index equals the number of batches is the wait that this Esc answers. For each case I check whether that shot has the list or the error box up, and the message where there is one. Otherwise a case meant for the list could stop at the prompt and still pass.

Take the binary case, with Enter for the drive and then 'p' and Enter in the list. Under the present `Shot`, the third wait records the error window as shown and the message "Двоичные файлы не обрабатываются", and nothing about the text. With the copied record, all three waits must also hold the name ending in `\FIRST.TXT` and the same page count, and afterwards each page must start with the line it started with before.

The second new test covers the opposite direction. With FIRST.TXT loaded, the user moves to SECOND.TXT and leaves with Esc, and the first text stays. The user then does the same with Enter: both waits still hold the first record, and only after the return is the name `\SECOND.TXT` and the first line "second.txt". A failed diskette read then has to leave the second text alone, which shows that what is kept is the latest text and not some saved earlier one.

The existing tests gain from the same record at little cost. The loop over the chosen files compares each wait with the text loaded before that round, and compares the record afterwards where no new name is expected. The diskette and empty-directory cases check that `NoTextLoaded` is still true while the error box is up. The refused given names call `ExpectTextKept` next to the present check for "given.txt", which stays.

I deliberately do not check whether the information panel is visible while the prompt or the list is up. The load command is probably free to cover it or take it down, since the caller brings it up to date afterwards. For the same reason I assert only the minimum number of shots, because Esc in the list might lead back to the prompt. No program code changes, so the only risk is an expectation that is too strict, and these all concern a text that nobody has yet replaced.

@@ -28,18 +28,20 @@
 }
 
 // The user, one batch of keys each time the program waits and none are
-// left; each time the screen is noted first. After the last batch, Esc.
+// left; each time the screen and the loaded text's record are noted first.
+// After the last batch, Esc.
 struct User {
     struct Shot {
         VideoState video;
         bool prompt, list, error;
+        LoadedText text; // Document as it was at this wait
     };
     static inline std::vector<std::vector<std::uint16_t>> batches;
     static inline std::vector<Shot> shots;
     static inline std::size_t given = 0;
     static void OnKeyWanted() {
         shots.push_back({Video, WindowIsShown(PromptWindow), WindowIsShown(DirectoryWindow),
-                         WindowIsShown(ErrorWindow)});
+                         WindowIsShown(ErrorWindow), Document});
         if (given < batches.size()) {
             for (std::uint16_t k : batches[given++])
                 HeadlessPushKey(k);
@@ -99,6 +101,38 @@
     void Texts(std::initializer_list<const char *> names) {
         for (const char *n : names)
             tree.File(n, std::string(n) + "\r\nline 2\r\n");
+    }
+    // The first body line of every stored page of the loaded text.
+    std::vector<std::string> PageTops() {
+        std::vector<std::string> tops;
+        for (int page = 1; page <= Document.PageCount; ++page) {
+            EXPECT_TRUE(FetchPage(static_cast<std::int16_t>(page), 0, false));
+            tops.push_back(PageSlot(0, 3).str());
+        }
+        return tops;
+    }
+    static void ExpectSameText(const LoadedText &now, const LoadedText &before) {
+        EXPECT_EQ(now.NoTextLoaded, before.NoTextLoaded);
+        EXPECT_EQ(now.DocumentName, before.DocumentName);
+        EXPECT_EQ(now.TypedName, before.TypedName);
+        EXPECT_EQ(now.Path, before.Path);
+        EXPECT_EQ(now.PageCount, before.PageCount);
+        EXPECT_TRUE(now.Encoding == before.Encoding);
+    }
+    // Whenever the program waited for the user, the text before was still the loaded one.
+    static void ExpectTextAtWaits(const LoadedText &before) {
+        for (std::size_t i = 0; i < User::shots.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            ExpectSameText(User::shots[i].text, before);
+        }
+    }
+    // The same at the waits and after the command, with its pages and its panel.
+    void ExpectTextKept(const LoadedText &before, const std::vector<std::string> &tops) {
+        ExpectTextAtWaits(before);
+        ExpectSameText(Document, before);
+        EXPECT_EQ(PageTops(), tops);
+        EXPECT_TRUE(WindowIsShown(InfoWindow));
+        EXPECT_EQ(ShownWindowCount(), 1);
     }
     std::string FirstLine() {
         if (Document.NoTextLoaded || Document.PageCount == 0) return "(none)";
@@ -170,6 +204,7 @@
         EXPECT_TRUE(User::shots[1].error);
         EXPECT_FALSE(User::shots[1].list);
         EXPECT_EQ(Message(User::shots[1].video), c.message);
+        EXPECT_TRUE(User::shots[1].text.NoTextLoaded);
         EXPECT_EQ(ShownWindowCount(), 0);
         EXPECT_TRUE(Document.NoTextLoaded);
     }
@@ -204,8 +239,13 @@
     };
     std::string expectedName = Document.DocumentName, expectedLine = FirstLine();
     for (const Case &c : cases) {
+        const LoadedText before = Document;
         User::Start({{Key::Enter}, c.inList});
         LoadFromMenu("");
+        ExpectTextAtWaits(before); // a new text comes only after the choice
+        if (c.dosName.empty()) {
+            ExpectSameText(Document, before);
+        }
         if (!c.dosName.empty()) {
             expectedName = rootDos + c.dosName;
             expectedLine = c.firstLine;
@@ -242,16 +282,93 @@
         SCOPED_TRACE(c.dos);
         LoadFromMenu(rootDos + "\\GIVEN.TXT");
         User::Start({});
+        const LoadedText before = Document;
+        const std::vector<std::string> tops = PageTops();
         LoadFromMenu(rootDos + "\\" + c.dos);
         const bool refused = *c.firstLine == 0;
         ASSERT_EQ(User::shots.size(), refused ? 1u : 0u);
         if (refused) {
             EXPECT_EQ(Message(User::shots[0].video), "Двоичные файлы не обрабатываются");
+            ExpectTextKept(before, tops);
             EXPECT_EQ(FirstLine(), "given.txt");
         } else {
             EXPECT_EQ(FirstLine(), c.firstLine);
         }
     }
+}
+
+// The user calls the next load off, or picks what cannot be loaded: the
+// text before is the same at every wait and afterwards, to its last page.
+TEST_F(LoadCommandTest, TheLoadedTextOutlivesAnAbandonedChoice) {
+    std::string longText = "first.txt\r\n";
+    for (int i = 2; i <= 200; ++i)
+        longText += "line " + std::to_string(i) + "\r\n";
+    tree.File("first.txt", longText);
+    Texts({"other.txt", "prog.exe"});
+    User::Start({});
+    LoadFromMenu(rootDos + "\\FIRST.TXT");
+    ASSERT_FALSE(Document.NoTextLoaded);
+    ASSERT_GT(Document.PageCount, 1);
+    const LoadedText before = Document;
+    const std::vector<std::string> tops = PageTops();
+    // After the last batch the user presses Esc.
+    const struct {
+        const char *what;
+        std::vector<std::vector<std::uint16_t>> batches;
+        bool list;           // the list is up when Esc comes
+        const char *message; // the error box's, when it is up then
+    } cases[] = {
+        {"Esc at the prompt", {}, false, nullptr},
+        {"Esc after ignored keys",
+         {{Key::Char('1'), Key::F1, Key::Space}},
+         false,
+         nullptr},
+        {"Esc in the list", {{Key::Enter}}, true, nullptr},
+        {"Esc after moving in the list", {{Key::Enter}, {Key::Right}}, true, nullptr},
+        {"diskette A", {{Key::Char('a')}}, false, "Ошибка чтения с диска"},
+        {"diskette B", {{Key::Char('B')}}, false, "Ошибка чтения с диска"},
+        {"a binary file",
+         {{Key::Enter}, {Key::Char('p'), Key::Enter}},
+         false,
+         "Двоичные файлы не обрабатываются"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        User::Start(c.batches);
+        LoadFromMenu("");
+        ASSERT_GT(User::shots.size(), c.batches.size());
+        const User::Shot &last = User::shots[c.batches.size()];
+        EXPECT_EQ(last.list, c.list);
+        EXPECT_EQ(last.error, c.message != nullptr);
+        if (c.message) {
+            EXPECT_EQ(Message(last.video), c.message);
+        }
+        ExpectTextKept(before, tops);
+    }
+}
+
+TEST_F(LoadCommandTest, ANewTextTakesOverOnlyOnceChosen) {
+    Texts({"first.txt", "second.txt"});
+    User::Start({});
+    LoadFromMenu(rootDos + "\\FIRST.TXT");
+    ASSERT_FALSE(Document.NoTextLoaded);
+    const LoadedText first = Document;
+    // Highlighted, but left with Esc.
+    User::Start({{Key::Enter}, {Key::Char('s')}});
+    LoadFromMenu("");
+    ExpectTextKept(first, {"first.txt"});
+    // Highlighted and chosen.
+    User::Start({{Key::Enter}, {Key::Char('s'), Key::Enter}});
+    LoadFromMenu("");
+    ASSERT_GE(User::shots.size(), 2u);
+    ExpectTextAtWaits(first);
+    EXPECT_EQ(Document.DocumentName, rootDos + "\\SECOND.TXT");
+    EXPECT_EQ(FirstLine(), "second.txt");
+    // From now on it is the second text that a failed load leaves alone.
+    const LoadedText second = Document;
+    User::Start({{Key::Char('a')}});
+    LoadFromMenu("");
+    ExpectTextKept(second, {"second.txt"});
 }
 
 TEST(BinaryExtensions, ComparedWholeAndExactly) {
